Each operation here that changes the open tournament spells out the same routine by hand: fetch the tournament, apply the change, tell the session, answer with the new view. That a refused change must not mark the session as changed is therefore only a convention, repeated in seven places, and a new operation can easily get it wrong. I want this routine stated once, so that an operation supplies just its inputs and its own change, and a change that does not report its outcome fails to compile. Callers must notice nothing: results, errors and the order of the checks stay as they are.

Seven operations change the tournament: `set_sequence`, `clear_sequence`, `set_remaining_ties`, `set_unrated_rating`, `correct_sequence`, `draw_lots` and `record_drawing_of_lots`. Each one fetches a `Tournament*` with `TRY(session.open_tournament())`, does its own work, calls `session.changed()` and returns `view_after(session)`. Only the middle step differs. The rest is the same text seven times, and the comment at the top of the file has to explain the routine because no code states it.

The repetition matters because the routine carries a rule. `session.changed()` may follow only a change that was applied, and the view has to be taken after that call. Today the rule holds because `BRIDGE_TRY` returns early in each operation whose setter or ranking call can refuse the change. If someone writes an eighth operation and forgets to check a setter's result, or puts `session.changed()` above the setter, the code may well still compile, and a refusal would then be treated as a change.

I therefore put the routine into one function template in the anonymous namespace, `change_tournament`. It takes the session and a callable named `apply`. It fetches the tournament, calls `apply` with a reference to it, returns the error if `apply` was refused, and otherwise calls `session.changed()` and returns `view_after(session)`. The operations keep their signatures, so nothing that calls them needs to be touched.

A smaller step would be to share just the last two statements, `session.changed()` and the return of the view. That shortens the operations, but it leaves the important part with each author, who would still decide whether the shared ending is reached after a refusal. With the whole routine in one function, the operation no longer calls `session.changed()` itself, so it cannot call it at the wrong moment.

Passing a pointer to a `Tournament` member function would also be too narrow. `set_tie_break_sequence` takes two arguments, `clear_tie_break_sequence` takes none, `set_unrated_rating` gives back nothing to check, and the two operations on lots call free functions in `app::standings::ranking`. A lambda covers all of these shapes and keeps the actual call readable inside the operation it belongs to.

The callable answers with `Applied`, an alias for `Result<void, BridgeError>`. I constrain the template so that the callable must return exactly that type. A lambda that returns nothing is then rejected by the compiler, so the author has to state an outcome. This does not prove that the lambda looked at the setter's result, but it does rule out a change that says nothing about success or refusal. The constraint uses `std::same_as` and `std::invoke_result_t`, so I include `<concepts>` and `<type_traits>`, and `<utility>` for `std::move`.

The delicate point is the order of the checks, because it decides which error a caller gets when several inputs are bad. `set_sequence` reads the sequence before it asks for the tournament, and `set_remaining_ties` reads the rule before it does so. Those steps stay in front of the call to `change_tournament`. In `correct_sequence` the sequence and then the rule are read first, and that also stays as it is.

`draw_lots` and `record_drawing_of_lots` are different, because they have a check on each side of the fetch. The players are converted first, then the tournament is fetched, and only then is the round converted. It is tempting to convert the round next to the players, as the lambda would then hold a single call. That would change the error for a caller who has no tournament open and also sends a bad round, so the round conversion goes inside the lambda, with a comment giving the reason.

Take `draw_lots` with round 0, a valid group and no open tournament. Under the present code the players convert, `session.open_tournament()` is refused, and the caller gets the error for the missing tournament without `convert::round_of(0)` being reached. Under the new code the players convert, `change_tournament` is refused at the same fetch, and `apply` is never called, so the error is the same. With a tournament open, `convert::round_of(0)` is refused in both versions, and `session.changed()` is not called in either.

As a second example, take `set_unrated_rating` called twice with 1400 while a tournament is open. Today each call sets the rating, calls `session.changed()` and returns a view, even though the second call alters nothing. In the new code the lambda sets the rating and returns an empty `Applied`, which counts as success, so both calls still reach `session.changed()`. Skipping the second notification would be a change of behaviour, and it is not part of this work.

Inside the lambdas, `TRY` and `BRIDGE_TRY` return from the lambda and no longer from the operation itself. That is why each lambda declares its return type as `Applied`: the error becomes the lambda's result. `change_tournament` then passes it on with `quorvane_core::fail(std::move(applied).error())`. The error is already a `BridgeError` at that point, so it needs no second conversion and reaches the caller with the same content. I spell this step out because `BRIDGE_TRY` is applied here to errors of the lower layers, not to a `BridgeError`.

Lifetimes are simple. The lambdas capture by reference, and `change_tournament` calls `apply` before it returns and does not store it, so `read`, `given`, `players` and the parameters all outlive their use. Moving `read.sequence`, `read` or `players` inside a lambda is safe because `apply` is called once at most. The `SystemRandom` object is still created for each drawing, after the round is converted and right before it is used.

The comment at the top has to follow, since an operation no longer performs the routine itself. I also let it say how the position of a check relates to the missing tournament: a check made before the call to `change_tournament` wins over that error, and a check inside the change comes after it. Whoever adds an operation can then choose the place on purpose.

The existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are the mixed ones: a bad rule with no tournament open gives the error for the rule, round 0 with no tournament open gives the error for the tournament, and a refused setter leaves the session not marked as changed. The check on the return type needs no test at run time, because a lambda with the wrong return type does not compile.

@@ -1,12 +1,17 @@
 /*
  * Answers requests for the standings and changes the tie-break settings of the session's open
  * tournament. Texts and plain numbers from the caller become typed values first; the application
- * layer then computes, draws or stores. A changing operation fetches the tournament, applies the
- * change, calls session.changed() and answers with view_after, while a refused step returns its
- * error early, so a refusal does not reach session.changed(). When several inputs are bad, the
- * order of the checks decides which error the caller sees, so reordering them changes behaviour.
+ * layer then computes, draws or stores. A changing operation hands its change to
+ * change_tournament, which fetches the tournament, applies the change, calls session.changed()
+ * and answers with view_after; a refusal does not reach session.changed(). When several inputs
+ * are bad, the order of the checks decides which error the caller sees: a check made before
+ * change_tournament wins over the missing tournament, a check inside the change comes after it.
  */
 #include "app/bridge/standings.hpp"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "app/bridge/convert.hpp"
 #include "app/bridge/players.hpp"
@@ -23,6 +28,21 @@
 using app::standings::settings::RemainingTies;
 using app::tournament::Tournament;
 using players::view_after;
+
+// What a change answers: nothing when it was applied, or the error that refused it.
+using Applied = Result<void, BridgeError>;
+
+// The one place that tells the session about a change. Without an open tournament `apply` is not
+// called, and after a refusal session.changed() is not. `apply` must return Applied itself, so a
+// change that says nothing about its outcome does not compile.
+template <class Apply>
+    requires std::same_as<std::invoke_result_t<Apply&, Tournament&>, Applied>
+Result<TournamentView, BridgeError> change_tournament(Session& session, Apply apply) {
+    Tournament* tournament = TRY(session.open_tournament());
+    if (Applied applied = apply(*tournament); !applied) return quorvane_core::fail(std::move(applied).error());
+    session.changed();
+    return view_after(session);
+}
 
 // Writes the texts into a request document and lets the exchange reader judge it, so no descriptor
 // rule is repeated here. The result carries the sequence and its source: set_sequence stores both,
@@ -74,36 +94,36 @@
 
 Result<TournamentView, BridgeError> set_sequence(Session& session, const std::vector<std::string>& sequence) {
     auto read = TRY(read_sequence(sequence));
-    Tournament* tournament = TRY(session.open_tournament());
-    // Moving read.sequence leaves read.source intact, as they are separate members, so the order
-    // in which the arguments are evaluated does not matter.
-    BRIDGE_TRY(tournament->set_tie_break_sequence(std::move(read.sequence), read.source));
-    session.changed();
-    return view_after(session);
+    return change_tournament(session, [&](Tournament& tournament) -> Applied {
+        // Moving read.sequence leaves read.source intact, as they are separate members, so the
+        // order in which the arguments are evaluated does not matter.
+        BRIDGE_TRY(tournament.set_tie_break_sequence(std::move(read.sequence), read.source));
+        return {};
+    });
 }
 
 Result<TournamentView, BridgeError> clear_sequence(Session& session) {
-    Tournament* tournament = TRY(session.open_tournament());
-    BRIDGE_TRY(tournament->clear_tie_break_sequence());
-    session.changed();
-    return view_after(session);
+    return change_tournament(session, [](Tournament& tournament) -> Applied {
+        BRIDGE_TRY(tournament.clear_tie_break_sequence());
+        return {};
+    });
 }
 
 Result<TournamentView, BridgeError> set_remaining_ties(Session& session, const std::string& rule) {
     const RemainingTies given = TRY(rule_of(rule));
-    Tournament* tournament = TRY(session.open_tournament());
-    BRIDGE_TRY(tournament->set_remaining_ties(given));
-    session.changed();
-    return view_after(session);
+    return change_tournament(session, [&](Tournament& tournament) -> Applied {
+        BRIDGE_TRY(tournament.set_remaining_ties(given));
+        return {};
+    });
 }
 
 Result<TournamentView, BridgeError> set_unrated_rating(Session& session, std::optional<std::uint32_t> rating) {
-    Tournament* tournament = TRY(session.open_tournament());
-    // This setter hands back nothing to check, so session.changed() follows even when the same
-    // rating is given again.
-    tournament->set_unrated_rating(rating);
-    session.changed();
-    return view_after(session);
+    return change_tournament(session, [&](Tournament& tournament) -> Applied {
+        // This setter hands back nothing to check, so the change always counts as applied, even
+        // when the same rating is given again.
+        tournament.set_unrated_rating(rating);
+        return {};
+    });
 }
 
 Result<TournamentView, BridgeError> correct_sequence(Session& session,
@@ -114,35 +134,38 @@
     // through the reader.
     if (sequence) read = TRY(read_sequence(*sequence)).sequence;
     const RemainingTies given = TRY(rule_of(rule));
-    Tournament* tournament = TRY(session.open_tournament());
-    // Sequence and rule go over in one call after both were read, so a misspelt rule cannot leave
-    // a new sequence behind.
-    BRIDGE_TRY(tournament->correct_tie_breaks(std::move(read), given));
-    session.changed();
-    return view_after(session);
+    return change_tournament(session, [&](Tournament& tournament) -> Applied {
+        // Sequence and rule go over in one call after both were read, so a misspelt rule cannot
+        // leave a new sequence behind.
+        BRIDGE_TRY(tournament.correct_tie_breaks(std::move(read), given));
+        return {};
+    });
 }
 
 Result<TournamentView, BridgeError> draw_lots(Session& session, std::uint32_t round,
                                               const std::vector<std::uint64_t>& group) {
     const auto players = TRY(convert::players_of(group));
-    Tournament* tournament = TRY(session.open_tournament());
-    const app::types::Round number = TRY(convert::round_of(round));
-    // The source of chance is made for this one call and handed to the ranking code;
-    // record_drawing_of_lots needs none, because there the caller supplies the order.
-    app::random::source::SystemRandom source;
-    BRIDGE_TRY(app::standings::ranking::draw_lots(*tournament, number, players, source));
-    session.changed();
-    return view_after(session);
+    return change_tournament(session, [&](Tournament& tournament) -> Applied {
+        // Converted in here and not beside the players, so that a missing tournament is reported
+        // before a bad round.
+        const app::types::Round number = TRY(convert::round_of(round));
+        // The source of chance is made for this one call and handed to the ranking code;
+        // record_drawing_of_lots needs none, because there the caller supplies the order.
+        app::random::source::SystemRandom source;
+        BRIDGE_TRY(app::standings::ranking::draw_lots(tournament, number, players, source));
+        return {};
+    });
 }
 
 Result<TournamentView, BridgeError> record_drawing_of_lots(Session& session, std::uint32_t round,
                                                            const std::vector<std::uint64_t>& order) {
     auto players = TRY(convert::players_of(order));
-    Tournament* tournament = TRY(session.open_tournament());
-    const app::types::Round number = TRY(convert::round_of(round));
-    BRIDGE_TRY(app::standings::ranking::record_drawing_of_lots(*tournament, number, std::move(players)));
-    session.changed();
-    return view_after(session);
+    return change_tournament(session, [&](Tournament& tournament) -> Applied {
+        // As in draw_lots, the round is judged after the open tournament.
+        const app::types::Round number = TRY(convert::round_of(round));
+        BRIDGE_TRY(app::standings::ranking::record_drawing_of_lots(tournament, number, std::move(players)));
+        return {};
+    });
 }
 
 }  // namespace quorvane_app::bridge::standings
